The options page can only be worked with the mouse. Its keyboard handling lights the switch tester for K and L and does nothing else, so a therapist without a mouse cannot change a scanning option or the step time.

Let the digits 1 to 6 click the six toggles, counted from the top. Let Left/Down and Right/Up shorten and lengthen the step time by 50 ms, Page Down and Page Up by 500 ms, and Home and End go to 500 and 5000 ms. Greyed-out controls ignore their keys, these keys wait while the knob is dragged, and each change is reported as a mouse change is.

OnPageKey asks SwitchOfKey whether the key stands for a switch and, if it does, presses that switch in the tester. Every other key falls through without effect. All the choices on this page are therefore reachable only with the pointer, although the page exists for people who set up alternatives to the pointer. The need is plain from the code: the page has key handling, but none of it touches a setting.

The first question is how a key should name a toggle. Moving a focus mark with the arrows is the usual answer, but it needs a remembered position and a drawn mark. The class has no member for the position, and its header stays as it is. Direct keys need no state. The page has six toggles that are created from top to bottom, so the digits 1 to 6 can simply count them down the page. That is easy to explain, and it leaves K and L to the tester.

A digit should do exactly what a click does, so I call the toggle's Click, which runs the bound action. The pair logic, the greying of the slider and the report to the owner then come along unchanged. Pressing the digit of a toggle that is already on also behaves like the mouse: the handler returns early, the record is equal before and after, and nothing is reported. A held digit that repeats is harmless for the same reason.

Click itself does not look at the enabled state, because normally a disabled control never receives the mouse message. The key path has to make that test itself. With scanning off, the digits 3 to 6 must do nothing, and 1 and 2 must keep working. Testing Enabled on the chosen toggle gives exactly that, with no second copy of the scanning rule.

The step time needs more care. The obvious way is to read the slider's percent, add one, set it and run the slider action. With a stored time of 1500 ms the knob reads 28 %, as the comment in VolumeTrackBarActionExecute says. One percent more is 29 %, which stands for 1450 ms. The key for a longer time would make it shorter. So the new time has to be computed from the stored milliseconds, not from the reading.

I therefore express each key as a signed number of percents and convert that number with MsForPercent. One percent gives 50 ms and ten percent give 500 ms. The conversion truncates toward zero, so minus one gives -50 ms. Home and End can be minus and plus 100 percent, a whole scale, because the sum is then clamped between ScanTimeMin and ScanTimeMax, which are 500 and 5000. From 1500 ms, Right gives 1550, Page Down gives 1000, Home gives 500 and End gives 5000.

The knob has to follow, and here too a single SetPercent is not enough. The knob stands on a whole pixel and its reading is truncated again. Take a travel of 253 pixels as an example: SetPercent(29) puts the knob at pixel 73, which reads 28. A knob that already stands there would not move at all. SetPercent(30) puts it at pixel 75, which reads 29, and that is the reading I want.

MoveKnob therefore works on readings. Going up, it tries the target percent and then higher ones until the reading reaches the target. Going down, it starts one above the target, because that value may already read as the target, and works downwards. Both loops are bounded by the scale. Where SetPercent skips a reading, as it does at 99 on that travel, the knob lands one percent further on, but it still moves in the direction of the key.

I considered placing the knob from the new time with PercentForScanTime instead. That function truncates as well, so after a drag to 50 %, which stores 2500 ms, a press of Right would set 2550 ms and place the knob for 50 %. On the 253-pixel travel that is pixel 126, which reads 49, so the knob would step backwards. Moving it relative to where it stands avoids this, at the price that the reading keeps the small offset from the stored time that it already has.

That offset makes storedTimePercent_ important. VolumeTrackBarActionExecute leaves the stored time alone while the reading equals this member. After a key moves the knob, the member must take the new reading. Otherwise a plain click on the knob would look like a move and overwrite 1550 ms with the 1450 ms that 29 % stands for. MoveKnob returns the reading for that purpose, and I extend the comment in the slider handler to say so.

The report to the owner currently lives inside a lambda in the constructor that accepts only a member function without parameters. The step-time change depends on the key, and I cannot declare another member. I move the comparison of the record before and after into a small file-local template, RunReporting, and use it both in the constructor and for the step-time keys. There is then still one definition of what counts as a change, and the bound actions behave as they do now.

When the time is already at the end that the key points to, I return before touching the knob. The record is unchanged, so nothing is reported, and the knob does not shift for a press that has no effect. Storing on each key press rather than on release means a held arrow reports many times, and the menu stores the record each time. I accept that, because waiting for the release could lose the value if the page is closed while the key is still down.

A key during a drag is the remaining conflict. The mouse owns the knob then, and the digit for scanning off could grey the slider out under the pointer. I let the new keys do nothing while Dragging is true. The tester comes before that test, so K and L work during a drag as they do now. One thing still has to be checked: whether the slider's Redraw also renews the readout that stands below the track while the pointer rests on it. If it does not, the readout probably catches up at the next mouse movement.

Tests should start from 1500 ms with one-switch scanning on and pin Right at 1550, then Left back at 1500, with one report each. Home, End and a further press at either end pin the limits and the absence of a report. Further cases are a digit on a greyed toggle, an arrow while two switches are chosen, and a digit that really changes a pair. A last case sends K and L and checks that the record stays as it was.

@@ -3,12 +3,20 @@
  * switch tester. The constructor binds each action through a wrapper that compares the shared
  * settings record before and after the handler runs. It calls OnSettingsChanged only when
  * something changed. Build reads the record to set up every control. The handlers write bits of
- * the scan field and keep the buttons of each pair in step. Keys and mouse buttons go to the
+ * the scan field and keep the buttons of each pair in step. K, L and the mouse buttons go to the
  * tester as presses and releases of a switch.
+ *
+ * The page can also be worked from the keyboard. The digits 1 to 6 click the toggles, counted down
+ * the page. The arrows, Page Up, Page Down, Home and End change the step time. A digit works only
+ * while its toggle is enabled and the step-time keys only while the slider is. None of these keys
+ * does anything while the knob is being dragged.
  */
 #include "app/options_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,6 +48,20 @@
 // and clear 0b0001 gives 0b0110.
 int8_t WithBits(int8_t scan, int set, int clear) {
     return static_cast<int8_t>((scan | set) & ~clear);
+}
+
+// Runs handler and then calls onChanged if the record differs from what it was before. onChanged
+// may be empty.
+template <class Handler>
+void RunReporting(const CWybor& settings, const std::function<void()>& onChanged,
+                  const Handler& handler) {
+    // The whole record is copied, so a handler that changes nothing reports nothing. A click on a
+    // toggle that is already on is one such case.
+    const CWybor before = settings;
+    handler();
+    if (settings != before && onChanged) {
+        onChanged();
+    }
 }
 
 }  // namespace
@@ -51,13 +73,7 @@
     // Every choice reaches the owner as soon as it changed the record.
     auto reporting = [this](void (TfmOptions::*handler)()) {
         return [this, handler] {
-            // The whole record is copied, so a handler that changes nothing reports nothing. A
-            // click on a toggle that is already on is one such case.
-            const CWybor before = *settings_;
-            (this->*handler)();
-            if (*settings_ != before && OnSettingsChanged) {
-                OnSettingsChanged();
-            }
+            RunReporting(*settings_, OnSettingsChanged, [this, handler] { (this->*handler)(); });
         };
     };
     A_CSk_1prz.OnExecute = reporting(&TfmOptions::A_CSk_1przExecute);
@@ -95,7 +111,8 @@
                                               platform::Point{left, top}, setup);
     };
     // Each toggle's place is taken from the bounds of the one above, so the toggles must be
-    // created in this order.
+    // created in this order. OnPageKey counts them in the same order for the digits 1 to 6, so a
+    // toggle that is moved on the page has to be moved there too.
     auto below = [&](const std::unique_ptr<CButtonCheck>& above) {
         return Beyond(above->Bounds().Bottom, 10);
     };
@@ -161,6 +178,45 @@
                                 1000.0L);
 }
 
+// The end of the slider's scale, in percent.
+constexpr int32_t HighestPercent = 100;
+
+// How far one key press moves the step time, in percents of the slider's scale: 50 ms, 500 ms, and
+// the whole scale, which reaches either end from any place.
+constexpr int32_t FineMove = 1;
+constexpr int32_t CoarseMove = 10;
+constexpr int32_t WholeMove = HighestPercent;
+
+// The step time moved by percents (negative is shorter), kept between ScanTimeMin and ScanTimeMax.
+// It starts from the stored time and not from the knob's reading: 1500 ms reads 28 %, so one
+// percent above the reading would be 1450 ms, a shorter time.
+int32_t MovedScanTime(int32_t scanTime, int32_t percents) {
+    return std::clamp(scanTime + MsForPercent(percents), ScanTimeMin, ScanTimeMax);
+}
+
+// Moves the knob by percents (negative is towards the short end), redraws the slider and returns
+// what the knob reads then. The knob stays between LowestPercent and HighestPercent.
+int32_t MoveKnob(CTrackBar& slider, int32_t percents) {
+    const int32_t target = std::clamp(slider.GetPercent() + percents, TfmOptions::LowestPercent(),
+                                      HighestPercent);
+    // The knob stands on a whole pixel, so it can read one percent less than it was set to. Setting
+    // the target once could leave the knob where it is on the way up, or carry it too far on the
+    // way down. The reading decides when it has arrived.
+    if (percents > 0) {
+        for (int32_t p = target; slider.GetPercent() < target && p <= HighestPercent; ++p) {
+            slider.SetPercent(p);
+        }
+    } else {
+        // One percent above the target may already read as the target, so the way down starts there.
+        for (int32_t p = target + 1; slider.GetPercent() > target && p >= 0; --p) {
+            slider.SetPercent(p);
+        }
+    }
+    // SetPercent draws nothing, so the slider is drawn once, at its final place.
+    slider.Redraw();
+    return slider.GetPercent();
+}
+
 }  // namespace
 
 // A reading whose milliseconds fall below ScanTimeMin is raised to ScanTimeMin, so the stored time
@@ -280,7 +336,9 @@
 
 void TfmOptions::VolumeTrackBarActionExecute() {
     // The knob shows the stored time only to a whole percent (1500 ms reads 28 %): unless it
-    // was moved to another reading, the stored time stays exactly as it was.
+    // was moved to another reading, the stored time stays exactly as it was. The step-time keys
+    // renew the stored reading together with the time, so a plain click on the knob after them
+    // does not change the time either.
     const int32_t percent = slider_->GetPercent();
     if (percent == storedTimePercent_) {
         return;
@@ -309,6 +367,45 @@
     return std::nullopt;
 }
 
+// How many toggles the page has; the digits from 1 up to this number click them.
+constexpr std::size_t ToggleCount = 6;
+
+// The toggle a digit stands for, as an index from 0 down the page: the digit 1 gives 0, the
+// topmost toggle.
+std::optional<std::size_t> ToggleOfKey(platform::Key key, char32_t ch) {
+    if (key != platform::Key::Char || ch < U'1') {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(ch - U'1');
+    if (index >= ToggleCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// How far a key moves the step time, in percents of the slider's scale; negative is shorter.
+std::optional<int32_t> TimeMoveOfKey(platform::Key key) {
+    switch (key) {
+        case platform::Key::Left:
+        case platform::Key::Down:
+            return -FineMove;
+        case platform::Key::Right:
+        case platform::Key::Up:
+            return FineMove;
+        case platform::Key::PageDown:
+            return -CoarseMove;
+        case platform::Key::PageUp:
+            return CoarseMove;
+        case platform::Key::Home:
+            return -WholeMove;
+        case platform::Key::End:
+            return WholeMove;
+        default:
+            // Any other key leaves the step time alone.
+            return std::nullopt;
+    }
+}
+
 std::optional<SwitchTester::Switch> SwitchOfButton(platform::MouseButton button) {
     if (button == platform::MouseButton::Left) {
         return SwitchTester::Switch::Select;
@@ -327,10 +424,44 @@
         // Each press is tagged with its source, Key here and Mouse in OnMouseDown. The matching
         // release of the same source comes from OnKeyUp or OnMouseUp.
         tester_->Press(*which, SwitchTester::Key);
-    }
+        return;
+    }
+    // During a drag the mouse owns the knob, and a toggle could grey the slider out under it.
+    if (slider_->Dragging()) {
+        return;
+    }
+    if (const auto index = ToggleOfKey(key, ch)) {
+        // The order is the one in which the toggles stand on the page, from the top.
+        const std::array<CButtonCheck*, ToggleCount> toggles{
+            scanOff_.get(),       scanOn_.get(),    internalCycle_.get(),
+            externalCycle_.get(), oneSwitch_.get(), twoSwitches_.get()};
+        CButtonCheck& toggle = *toggles[*index];
+        // Click does not look at the enabled state, so a greyed-out toggle is left out here. The
+        // bound action reports the change, as it does for the mouse.
+        if (toggle.Enabled()) {
+            toggle.Click();
+        }
+        return;
+    }
+    const auto move = TimeMoveOfKey(key);
+    if (!move || !slider_->Enabled()) {
+        return;
+    }
+    RunReporting(*settings_, OnSettingsChanged, [this, percents = *move] {
+        const int32_t scanTime = MovedScanTime(settings_->scanTime, percents);
+        // At the end of the range the knob stays where it is, too.
+        if (scanTime == settings_->scanTime) {
+            return;
+        }
+        settings_->scanTime = scanTime;
+        // The reading belongs to the new time from now on, see VolumeTrackBarActionExecute.
+        storedTimePercent_ = MoveKnob(*slider_, percents);
+        Invalidate();
+    });
 }
 
 void TfmOptions::OnKeyUp(platform::Key key, char32_t ch) {
+    // The digits and the step-time keys act when they are pressed; only a switch has a release.
     if (const auto which = SwitchOfKey(key, ch)) {
         tester_->Release(*which, SwitchTester::Key);
     }
